The overview cache tests compare cached and rebuilt overviews mostly through channel 1's envelope and totals, so a cache that damages the other slot or the logic input would pass unnoticed. Please make these comparisons cover the complete stored overview. Also test cases that have no check of their own today: changed gains over the same bytes, a changed byte near either end of the stream, damage at several places in a cache file, a mismatch in each single key field, short last buckets and wider buckets. A stale or mixed-up overview misleads the user silently, so the tests should catch it.

The tests run a real OverviewBuilder and compare what it leaves in a Built. That struct holds fromCache, the envelope of series 1 in lo and hi, and the totals of series 1. The stream has two slots, and the overview also keeps a series for the logic input. Series 0 and the logic series therefore go through the cache without any comparison, and a loader that swaps or garbles either of them still satisfies these checks.

The comparisons are also uneven. The first cached build is checked for lo, hi, count, mean and m2, but the rebuild after the 8-byte cut is checked only for lo, and the rebuild after the flipped column byte only for hi. The build after the older format is checked for count and mean. The builds that read a replaced entry, and the one that follows the pipe, only prove that fromCache is true and say nothing about what was read.

StreamOverview already offers what I need. Its state() returns the slot count, the bucket, the sample count, the columns of the series and their totals, and it exists precisely for the cache. I keep that State in Built beside the present fields and write one comparison, expectSameOverview, which checks the envelope, the channel 1 totals and the state. Each place that compares two builds for equality can then use it, and none of the existing equality checks gets weaker.

The alternative is to call envelope() for each series and collect more lo and hi vectors. I prefer the state, because an envelope of 50 columns folds many buckets together and can hide a wrong bucket behind a neighbour with a lower minimum. Columns without a ready sample are also NaN in an envelope, and NaN never compares equal to itself. The stored columns cover only buckets that have been counted, so exact comparison is safe there.

Exact equality is right for totals as well. The test already demands an identical mean and m2 from the cached copy, and an identical mean from a second count of the same bytes. Stretches are counted on several cores but handed to the overview in order, so two counts should probably merge the same buckets in the same sequence. I compare min and max too, since SampleMoments carries them and nothing here looks at them yet.

A failure has to be readable. Comparing whole column vectors with EXPECT_EQ would need an equality operator that OverviewColumn does not have, and it would print little of use. I use std::mismatch with a small lambda and report the index of the first differing column, under a trace that names the series. The sizes are asserted first, so std::mismatch never runs past the shorter vector.

The next gap is the setup. The key is documented to include a checksum of the setup record, because the cached columns are already converted to volts. With the same bytes and a gain of 1/8 instead of 1/16 for slot 1, the old columns would show half the voltage. To test this, the build helper has to accept a setup, so buildWith takes one and buildOverview calls it with streamSetup(samples). Existing calls stay as they are.

In that test slot 1's highs and mean must change while slot 0's mean stays the same, which also shows that the gains are applied per slot. The result must match a build into an unused cache path. Afterwards the entry belongs to the doubled gain, so going back to the original setup must count the stream again rather than read that entry.

The key also covers the first, middle and last 64 KiB of the stream. The present rewrite case changes the middle, and the complete rewrite changes all three blocks at once, so a key that ignored the two ends would pass. I change one byte at each end of a 300000-sample stream. The file has 100 + 900000 + 2 = 900102 bytes, so the positions are 100, the first stream byte, and 900099, the last byte that belongs to a sample. Size and modification time are put back each time, which leaves the content check as the reason to refuse.

For the key itself, a test at file level cannot easily vary one field alone; a different device, for example, is hard to arrange. loadOverview takes the key directly, so I save a counted overview under the key from overviewKeyOf and load it back. Then I raise device, inode, size, mtimeNs and content by one in turn, and each of those five keys must be refused. The original key must still load afterwards, so a refusal does not damage the entry. A path without a file must be refused too.

Damage is currently tested with a cut of 8 bytes, a flip in byte 60 and one flip in byte 200, all of which leave most of the columns untouched. I add cuts to 1 byte, to 40 bytes and to half the file, plus a flipped bit at one, two and three quarters of the file. With 50000 samples and buckets of 64 there are 782 columns per series at 8 bytes each, so these three positions fall well inside the column data. Every rebuild must equal the first count. I leave cuts of a single byte alone, because how strictly the tail of the file is read would still have to be checked.

Sizes matter as well. The one full comparison between a cached and a counted build uses 200000 samples, and 200000 / 64 is exactly 3125, so the last bucket there is complete. A loader that mishandled a short last bucket would not show in that comparison. The new sizes are 64, which fills one bucket, 65, which leaves a second bucket with one sample, and 20001, which ends with 33 samples in the last bucket.

The fourth size goes past kMaxColumns * kFirstBucket, which is 32768 * 64 = 2097152 samples. With 65 more, a bucket of 64 would need more columns than allowed, so bucketFor must choose a wider one. I assert this first, so the case cannot quietly lose its purpose if those constants change. The stored bucket must equal bucketFor(samples), and both slots must count every sample. The file is about 6 MB, which is acceptable for a test.

As an example, suppose the loader returned series 0 with two columns exchanged. Under the present checks again.lo, again.hi and the channel 1 totals all match, and the test passes. With the complete comparison, the trace names series 0 and the check reports the first exchanged column. The rest of the program stays as it is. These are stricter tests of behaviour that the headers already promise, and the private folder, pruning and cache home tests keep their present checks.

@@ -1,12 +1,14 @@
 // A file's overview comes from the cache only while the recording is unchanged, and a damaged
 // cache file is rebuilt, never trusted.
 
+#include "base/file_handle.h"
 #include "files/overview_builder.h"
 #include "files/overview_cache.h"
 #include "test_files_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,27 +48,78 @@
     return bytes;
 }
 
-// What one build leaves to compare: whether it came from the cache, channel 1's envelope columns,
-// and its totals.
+// What one build leaves to compare: whether it came from the cache, channel 1's envelope columns
+// and totals, and the stored columns and totals of every series.
 struct Built {
     bool fromCache;
     std::vector<double> lo, hi;
     SampleMoments totals;
+    StreamOverview::State state;
 };
 
-// Runs one build to completion, then reads channel 1's totals and its envelope over samples
-// 0..samples. The stream length is the file size less kOffset, so a rewrite of the same size gives
-// the same setup.
-Built buildOverview(const std::string& file, const std::string& cache, uint32_t samples)
+// Runs one build with setup to completion, then reads channel 1's totals, its envelope over all
+// samples of setup, and the whole state. The stream length is the file size less kOffset.
+Built buildWith(const std::string& file, const std::string& cache, const TAdcStreamSetup& setup)
 {
     const std::vector<uint8_t> bytes = readAll(file);
     OverviewBuilder builder;
-    EXPECT_TRUE(builder.start(file, streamSetup(samples), kOffset, bytes.size() - kOffset, cache));
+    EXPECT_TRUE(builder.start(file, setup, kOffset, bytes.size() - kOffset, cache));
     builder.wait();
     EXPECT_TRUE(builder.complete());
-    Built b{builder.fromCache(), {}, {}, builder.overview().totals(1)};
-    builder.overview().envelope(1, 0, samples, 50, 1, 0, b.lo, b.hi);
+    const StreamOverview& overview = builder.overview();
+    Built b{builder.fromCache(), {}, {}, overview.totals(1), overview.state()};
+    overview.envelope(1, 0, setup.SampleCount, 50, 1, 0, b.lo, b.hi);
     return b;
+}
+
+// The same with the usual setup, so a rewrite of the same size is built with the same setup.
+Built buildOverview(const std::string& file, const std::string& cache, uint32_t samples)
+{
+    return buildWith(file, cache, streamSetup(samples));
+}
+
+void expectSameMoments(const SampleMoments& actual, const SampleMoments& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.m2, expected.m2);
+}
+
+// Every column and every total of every series, bit for bit.
+void expectSameState(const StreamOverview::State& actual, const StreamOverview::State& expected)
+{
+    EXPECT_EQ(actual.slotCount, expected.slotCount);
+    EXPECT_EQ(actual.bucket, expected.bucket);
+    EXPECT_EQ(actual.samples, expected.samples);
+    ASSERT_EQ(actual.series.size(), expected.series.size());
+    for (size_t s = 0; s < expected.series.size(); ++s) {
+        SCOPED_TRACE("columns of series " + std::to_string(s));
+        const std::vector<OverviewColumn>& a = actual.series[s];
+        const std::vector<OverviewColumn>& e = expected.series[s];
+        ASSERT_EQ(a.size(), e.size());
+        const auto differs = std::mismatch(
+            a.begin(), a.end(), e.begin(), [](const OverviewColumn& x, const OverviewColumn& y) {
+                return x.lo == y.lo && x.hi == y.hi;
+            });
+        EXPECT_TRUE(differs.first == a.end())
+            << "first differing column: " << (differs.first - a.begin());
+    }
+    ASSERT_EQ(actual.totals.size(), expected.totals.size());
+    for (size_t s = 0; s < expected.totals.size(); ++s) {
+        SCOPED_TRACE("totals of series " + std::to_string(s));
+        expectSameMoments(actual.totals[s], expected.totals[s]);
+    }
+}
+
+// Two builds show the same overview, wherever each came from.
+void expectSameOverview(const Built& actual, const Built& expected)
+{
+    EXPECT_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.hi, expected.hi);
+    expectSameMoments(actual.totals, expected.totals);
+    expectSameState(actual.state, expected.state);
 }
 
 // Sets both the access and the modification time to t, so a rewritten file can be given its old
@@ -91,11 +144,8 @@
     const Built again = buildOverview(file, cache, samples);
     EXPECT_TRUE(again.fromCache);
     // The cached overview must equal the counted one exactly, totals included.
-    EXPECT_EQ(again.lo, first.lo);
-    EXPECT_EQ(again.hi, first.hi);
+    expectSameOverview(again, first);
     EXPECT_EQ(again.totals.count, samples);
-    EXPECT_EQ(again.totals.mean, first.totals.mean);
-    EXPECT_EQ(again.totals.m2, first.totals.m2);
 
     // The same size and modification time but other bytes: the content check refuses it.
     struct stat st {};
@@ -108,8 +158,10 @@
     const Built rewritten = buildOverview(file, cache, samples);
     EXPECT_FALSE(rewritten.fromCache);
     EXPECT_NE(rewritten.lo, first.lo);
-    // The rebuild replaced the cache entry, so the next build reads it again.
-    EXPECT_TRUE(buildOverview(file, cache, samples).fromCache);
+    // The rebuild replaced the cache entry, so the next build reads the new overview from it.
+    const Built reread = buildOverview(file, cache, samples);
+    EXPECT_TRUE(reread.fromCache);
+    expectSameOverview(reread, rewritten);
 
     // A later modification time alone is enough.
     st.st_mtim.tv_sec += 10;
@@ -124,11 +176,44 @@
     writeAll(cache, damaged);
     const Built afterDamage = buildOverview(file, cache, samples);
     EXPECT_FALSE(afterDamage.fromCache);
-    EXPECT_EQ(afterDamage.lo, rewritten.lo);
+    expectSameOverview(afterDamage, rewritten);
     damaged = readAll(cache);
     damaged[60] ^= 0xFF; // a sample count the columns cannot hold
     writeAll(cache, damaged);
-    EXPECT_FALSE(buildOverview(file, cache, samples).fromCache);
+    const Built afterBadCount = buildOverview(file, cache, samples);
+    EXPECT_FALSE(afterBadCount.fromCache);
+    expectSameOverview(afterBadCount, rewritten);
+}
+
+TEST(OverviewCache, CutsAndFlippedBitsAcrossTheCacheFileAreFound)
+{
+    TempFolder dir;
+    const std::string file = dir.path("rec.qx");
+    const std::string cache = dir.path("cache/rec.ovw");
+    const uint32_t samples = 50000;
+    writeAll(file, streamFile(samples, 7));
+    const Built first = buildOverview(file, cache, samples);
+    // The recording never changes here, so this entry would be used if it were whole.
+    const std::vector<uint8_t> intact = readAll(cache);
+    for (const size_t size : {size_t(1), size_t(40), intact.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = intact;
+        cut.resize(size);
+        writeAll(cache, cut);
+        const Built rebuilt = buildOverview(file, cache, samples);
+        EXPECT_FALSE(rebuilt.fromCache);
+        expectSameOverview(rebuilt, first);
+    }
+    // The columns fill nearly the whole file, so each quarter point lies among them.
+    for (const size_t quarter : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE("bit flipped at quarter " + std::to_string(quarter));
+        std::vector<uint8_t> flipped = intact;
+        flipped[intact.size() * quarter / 4] ^= 0x80;
+        writeAll(cache, flipped);
+        const Built rebuilt = buildOverview(file, cache, samples);
+        EXPECT_FALSE(rebuilt.fromCache);
+        expectSameOverview(rebuilt, first);
+    }
 }
 
 TEST(OverviewCache, AFileOfTheFormatWithoutTotalsIsBuiltAgain)
@@ -150,7 +235,7 @@
     const Built again = buildOverview(file, cache, samples);
     EXPECT_FALSE(again.fromCache);
     EXPECT_EQ(again.totals.count, samples);
-    EXPECT_EQ(again.totals.mean, built.totals.mean);
+    expectSameOverview(again, built);
     // The rebuild wrote the current format, which the next build accepts.
     EXPECT_TRUE(buildOverview(file, cache, samples).fromCache);
 }
@@ -178,8 +263,7 @@
     EXPECT_FALSE(rewritten.fromCache);
     // A build into an unused cache path gives the reference that the rebuilt overview must match.
     const Built fresh = buildOverview(file, dir.path("fresh/rec.ovw"), samples);
-    EXPECT_EQ(rewritten.lo, fresh.lo);
-    EXPECT_EQ(rewritten.hi, fresh.hi);
+    expectSameOverview(rewritten, fresh);
     // The changed middle moves the mean, so the totals were counted anew too.
     EXPECT_NE(rewritten.totals.mean, first.totals.mean);
 
@@ -190,8 +274,58 @@
     writeAll(cache, damaged);
     const Built rebuilt = buildOverview(file, cache, samples);
     EXPECT_FALSE(rebuilt.fromCache);
-    EXPECT_EQ(rebuilt.hi, rewritten.hi);
+    expectSameOverview(rebuilt, rewritten);
     EXPECT_TRUE(buildOverview(file, cache, samples).fromCache);
+}
+
+TEST(OverviewCache, OneChangedByteNearEitherEndOfTheStreamIsNoticed)
+{
+    TempFolder dir;
+    const std::string file = dir.path("rec.qx");
+    const std::string cache = dir.path("cache/rec.ovw");
+    const uint32_t samples = 300000;
+    std::vector<uint8_t> bytes = streamFile(samples, 8);
+    writeAll(file, bytes);
+    buildOverview(file, cache, samples);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The first byte of the stream, and the last one that belongs to a sample (two more follow).
+    for (const size_t at : {size_t(kOffset), bytes.size() - 3}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ASSERT_TRUE(buildOverview(file, cache, samples).fromCache);
+        bytes[at] ^= 0xFF;
+        writeAll(file, bytes);
+        setMtime(file, st.st_mtim);
+        const Built rewritten = buildOverview(file, cache, samples);
+        EXPECT_FALSE(rewritten.fromCache);
+        const std::string unused = dir.path("fresh/" + std::to_string(at) + ".ovw");
+        expectSameOverview(rewritten, buildOverview(file, unused, samples));
+    }
+}
+
+TEST(OverviewCache, OtherGainsForTheSameBytesAreCountedAnew)
+{
+    TempFolder dir;
+    const std::string file = dir.path("rec.qx");
+    const std::string cache = dir.path("cache/rec.ovw");
+    const uint32_t samples = 50000;
+    writeAll(file, streamFile(samples, 9));
+    const Built first = buildOverview(file, cache, samples);
+    // The columns are kept in volts, so an entry made with other gains would show wrong values.
+    TAdcStreamSetup doubled = streamSetup(samples);
+    doubled.GainA[1] = doubled.GainB[1] = 1.0 / 8;
+    const Built changed = buildWith(file, cache, doubled);
+    EXPECT_FALSE(changed.fromCache);
+    EXPECT_NE(changed.hi, first.hi);
+    EXPECT_NE(changed.totals.mean, first.totals.mean);
+    // Slot 0 kept its gains.
+    ASSERT_FALSE(changed.state.totals.empty());
+    EXPECT_EQ(changed.state.totals[0].mean, first.state.totals[0].mean);
+    expectSameOverview(changed, buildWith(file, dir.path("fresh/rec.ovw"), doubled));
+    // The entry now belongs to the doubled gains and no longer serves the first setup.
+    const Built back = buildOverview(file, cache, samples);
+    EXPECT_FALSE(back.fromCache);
+    expectSameOverview(back, first);
 }
 
 TEST(OverviewCache, FolderIsMadePrivateButNeverChangedOrFollowed)
@@ -264,10 +398,13 @@
     // must still finish within a second and count the stream.
     ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(buildOverview(file, cache, samples).fromCache);
+    const Built counted = buildOverview(file, cache, samples);
+    EXPECT_FALSE(counted.fromCache);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // The pipe was replaced by a cache file, which serves the next drawing.
-    EXPECT_TRUE(buildOverview(file, cache, samples).fromCache);
+    const Built cached = buildOverview(file, cache, samples);
+    EXPECT_TRUE(cached.fromCache);
+    expectSameOverview(cached, counted);
 }
 
 TEST(OverviewCache, EntriesOfGoneRecordingsAndTheOldestBeyondTheLimitArePruned)
@@ -293,6 +430,72 @@
     EXPECT_FALSE(std::filesystem::exists(caches[1])) << "its recording is gone";
     EXPECT_FALSE(std::filesystem::exists(caches[0])) << "the oldest goes beyond the limit";
     EXPECT_TRUE(std::filesystem::exists(caches[2]));
+}
+
+TEST(OverviewCache, ShortLastBucketsAndWiderBucketsComeBackWhole)
+{
+    TempFolder dir;
+    // The longest stream that the narrowest bucket can hold; beyond it the buckets are wider.
+    const uint32_t narrowest = StreamOverview::kMaxColumns * StreamOverview::kFirstBucket;
+    ASSERT_GT(StreamOverview::bucketFor(narrowest + 65), StreamOverview::kFirstBucket);
+    for (const uint32_t samples : {64u, 65u, 20001u, narrowest + 65u}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const std::string name = std::to_string(samples);
+        const std::string file = dir.path(name + ".qx");
+        const std::string cache = dir.path("cache/" + name + ".ovw");
+        writeAll(file, streamFile(samples, 10));
+        const Built counted = buildOverview(file, cache, samples);
+        EXPECT_FALSE(counted.fromCache);
+        const Built cached = buildOverview(file, cache, samples);
+        EXPECT_TRUE(cached.fromCache);
+        expectSameOverview(cached, counted);
+        EXPECT_EQ(cached.state.bucket, StreamOverview::bucketFor(samples));
+        ASSERT_GE(cached.state.totals.size(), 2u);
+        EXPECT_EQ(cached.state.totals[0].count, samples);
+        EXPECT_EQ(cached.state.totals[1].count, samples);
+    }
+}
+
+TEST(OverviewCache, AnEntryLoadsOnlyUnderTheKeyItWasSavedWith)
+{
+    TempFolder dir;
+    const std::string file = dir.path("rec.qx");
+    const uint32_t samples = 20000;
+    const std::vector<uint8_t> bytes = streamFile(samples, 11);
+    const uint64_t dataBytes = bytes.size() - kOffset;
+    writeAll(file, bytes);
+    const TAdcStreamSetup setup = streamSetup(samples);
+    OverviewBuilder builder;
+    ASSERT_TRUE(builder.start(file, setup, kOffset, dataBytes, dir.path("cache/built.ovw")));
+    builder.wait();
+    ASSERT_TRUE(builder.complete());
+
+    const FileHandle recording = FileHandle::openRead(file);
+    ASSERT_TRUE(recording.isOpen());
+    OverviewKey key;
+    ASSERT_TRUE(overviewKeyOf(recording.fd(), setup, kOffset, dataBytes, key));
+    const std::string entry = dir.path("cache/saved.ovw");
+    ASSERT_TRUE(saveOverview(entry, key, builder.overview(), file));
+    StreamOverview loaded;
+    ASSERT_TRUE(loadOverview(entry, key, setup, loaded));
+    expectSameState(loaded.state(), builder.overview().state());
+
+    // Each field counts by itself.
+    std::vector<OverviewKey> others(5, key);
+    ++others[0].device;
+    ++others[1].inode;
+    ++others[2].size;
+    ++others[3].mtimeNs;
+    ++others[4].content;
+    for (size_t i = 0; i < others.size(); ++i) {
+        StreamOverview refused;
+        EXPECT_FALSE(loadOverview(entry, others[i], setup, refused)) << "key field " << i;
+    }
+    StreamOverview missing;
+    EXPECT_FALSE(loadOverview(dir.path("cache/none.ovw"), key, setup, missing));
+    // The refusals left the entry as it was.
+    StreamOverview reloaded;
+    EXPECT_TRUE(loadOverview(entry, key, setup, reloaded));
 }
 
 TEST(OverviewCache, FolderFollowsTheUsersCacheHome)
